The Modbus RTU tests only exercise reads where function 3 is the one asked for. The library can also request input registers with function 4 and check such a reply, but no test pins that down, so a regression there would go unnoticed. Please extend the tests to cover function 4: the request frame with its CRC, accepting and decoding good replies, the reply length for different register counts, and which failure is reported for a bad reply. A reply to one read function must be refused when the other was asked for. Existing checks stay as they are.

The tests reach the reply check through one small helper, Check, which passes a block, a register count, a slave and a vector of values to CheckReadReply. That overload takes no function code. It is the form for function 3, and it fills the vector when the reply is good. So whatever goes through Check is judged as an answer to a holding register read, and a reply to an input register read can only appear there as something to be refused.

The library offers more than that. ModbusRtu.h gives BuildReadRequest a fourth parameter, function, which defaults to ReadHoldingRegisters, and it declares a second CheckReadReply overload that takes a function code in place of the vector. It also declares ExpectedReplyLength and DecodeRegisterValues as functions in their own right. These are the pieces a caller needs in order to read input registers, and they are what I want to pin down.

The risk is concrete. If the function parameter were ignored and 0x03 were always written, a test that relies on the default would still pass. The same holds for the reply check: if the overload with the function code compared against a fixed 3, no test that goes through Check would notice. Both mistakes are easy to make while refactoring, and both would break input register reads completely while the function 3 tests stayed green.

I add a second helper, CheckInput, rather than widening Check. Check has a vector parameter that has no meaning for the other overload, because that overload returns only a verdict. Giving Check a fifth parameter would force a choice between two overloads inside the helper and would touch its existing calls. CheckInput takes the block, the register count and the slave, and always passes ReadInputRegisters, so each expectation stays short and its name says which read is meant.

I also want a helper that builds a block and appends its CRC. Several of the new cases need a frame that is intact except for one field, and such a frame must carry a matching CRC or it would fail for the wrong reason. WithCrc does this with the existing Bytes and AppendCrc. It also lets a block be written directly inside an expectation instead of going through a named, mutable vector.

Deriving every CRC with AppendCrc would be too weak on its own, because a wrong CRC routine would then agree with itself. For the central cases I therefore write the CRC bytes out. The request for slave 1, start register 0 and two registers is 01 04 00 00 00 02 71 CB. The reply that carries 123 is 01 04 04 00 00 00 7B BB A7. Both put the low byte first, so their CRC values are 0xCB71 and 0xA7BB.

That reply makes a good example of the difference. Passed to Check with two registers and slave 1, it has the right length, address and CRC, so the function code is the first thing that fails and the result is TReplyCheck::FunctionCode. Passed to CheckInput with the same count and slave, it should be TReplyCheck::Good, and DecodeRegisterValues should then give the single value 123. A second reply with data FF FF FF FE and CRC bytes 3B D0 should decode to -2, which keeps the sign covered.

For the request I do not stop at one literal frame. With slave 254, start 0x0102 and count 0x0304, I compare the input register request to the holding register request for the same arguments. The address byte and bytes 2 to 5 must be equal, byte 1 must be 0x04, and the CRC must match the first six bytes. This shows that the function argument does not disturb the big-endian fields. I also check that passing ReadHoldingRegisters explicitly gives the same frame as leaving the argument out.

The length rule deserves direct expectations, since it is the first check to run. ExpectedReplyLength should give 7, 9, 11 and 13 for one to four registers, following 5 + 2 × registerCount. A four-register input reply should be Good for a count of 4 and fail with Length for counts of 3 and 5. That pins both sides of the comparison, so a check that became a minimum or a maximum length would be caught.

An odd count is the other edge here. Values are built from register pairs, so a single register is a legitimate reply that yields nothing. I expect CheckInput to accept a one-register reply and DecodeRegisterValues to return an empty vector for it. The four-register reply should decode to 1 and -1, which shows that the second pair is read from its own position and not from the first one again.

The order of the checks needs its own test for function 4, because a caller probably reacts differently to another slave's answer than to line noise. A five-byte exception reply fails on Length. An intact frame from slave 2 gives Slave. The good frame with its address byte changed to 0x03 gives Crc, since the CRC no longer matches and the address cannot be trusted. Swapping the two CRC bytes also gives Crc.

The two functions must also refuse each other's replies. I check a holding register reply with CheckInput and an input register reply with ReadHoldingRegisters, and expect FunctionCode in both directions. The holding register reply checked with ReadHoldingRegisters must be Good, so that the refusal cannot come from an overload that rejects function 3 altogether. To separate the last two checks, a frame with function 0x03 and byte count 0x05 must report FunctionCode, while the same layout with function 0x04 must report ByteCount.

The comment at the top needs a small correction. It says that CheckReadReply decodes values only when every check passes, which fits the overload with the vector but says nothing useful about the one that takes a function code. Once both are tested, I want the comment to say that the form that fills values is for function 3 and that the other only gives the verdict. The stated length rule and the order of the checks apply to both, so they stay.

Nothing outside the tests has to change. The new cases call only what ModbusRtu.h already declares, and they need no further include. I keep the existing expectations as they are and place the new tests beside the ones they extend: the request among the frame tests, and the decoding, length and ordering cases among the reply checks. Anyone who reads a function 3 case then finds its function 4 counterpart close by.

@@ -2,8 +2,9 @@
  * Tests for the Modbus RTU helpers: the CRC, the eight-byte read and coil frames, the check and
  * decoding of read replies, the coil echo test and hex text. Frames put the CRC low byte first.
  * CheckReadReply expects 5 + 2 × registerCount bytes. It reports the first check that fails in the
- * order length, address, CRC, function code and byte count. It decodes values only when every
- * check passes. The expected byte strings are worked cases of this layout.
+ * order length, address, CRC, function code and byte count. The form that fills values is for
+ * function 3 and decodes only when every check passes; the form that takes a function code only
+ * gives the verdict. The expected byte strings are worked cases of this layout.
  */
 #include "ModbusRtu.h"
 
@@ -29,6 +30,18 @@
 TReplyCheck Check(const std::vector<std::uint8_t>& block, int registerCount, int slave,
                   std::vector<std::int32_t>& values) {
     return CheckReadReply(block, registerCount, slave, values);
+}
+
+// The check of a reply to a function 0x04 read; it gives the verdict and decodes nothing.
+TReplyCheck CheckInput(const std::vector<std::uint8_t>& block, int registerCount, int slave) {
+    return CheckReadReply(block, registerCount, slave, ReadInputRegisters);
+}
+
+// The given bytes followed by their CRC, for frames that are intact apart from one field.
+std::vector<std::uint8_t> WithCrc(std::initializer_list<int> values) {
+    std::vector<std::uint8_t> out = Bytes(values);
+    AppendCrc(out);
+    return out;
 }
 
 } // namespace
@@ -59,6 +72,20 @@
     EXPECT_EQ(wide[6] | (wide[7] << 8), ModbusCrc16(wide.data(), 6));
 }
 
+// The function argument changes only the second byte and, with it, the CRC. Left out, it is 0x03.
+TEST(ModbusFrames, ReadRequestTakesTheInputRegisterFunction) {
+    EXPECT_EQ(BuildReadRequest(1, 0, 2, ReadInputRegisters),
+              (TFrame8{0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB}));
+    EXPECT_EQ(BuildReadRequest(1, 0, 2, ReadHoldingRegisters), BuildReadRequest(1, 0, 2));
+    const TFrame8 holding = BuildReadRequest(254, 0x0102, 0x0304);
+    const TFrame8 input = BuildReadRequest(254, 0x0102, 0x0304, ReadInputRegisters);
+    EXPECT_EQ(input[0], holding[0]);
+    EXPECT_EQ(input[1], 0x04);
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(input[i], holding[i]) << "byte " << i;
+    EXPECT_EQ(input[6] | (input[7] << 8), ModbusCrc16(input.data(), 6));
+}
+
 // Each command is function 0x05 on coil 0x000A. Zero sends FF 00 and UnZero sends F0 00.
 TEST(ModbusFrames, CoilCommandsOnCoilTen) {
     EXPECT_EQ(BuildCoilCommand(1, TCoilAction::Zero),
@@ -87,6 +114,17 @@
     EXPECT_EQ(values, std::vector<std::int32_t>{INT32_MIN});
 }
 
+// A function 0x04 reply has the same layout with 04 as its second byte. Its check gives only the
+// verdict, so the values come from DecodeRegisterValues.
+TEST(ModbusReplyCheck, InputRegisterRepliesAreCheckedThenDecoded) {
+    const auto positive = Bytes({0x01, 0x04, 0x04, 0x00, 0x00, 0x00, 0x7B, 0xBB, 0xA7});
+    EXPECT_EQ(CheckInput(positive, 2, 1), TReplyCheck::Good);
+    EXPECT_EQ(DecodeRegisterValues(positive, 2), std::vector<std::int32_t>{123});
+    const auto negative = Bytes({0x01, 0x04, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 0x3B, 0xD0});
+    EXPECT_EQ(CheckInput(negative, 2, 1), TReplyCheck::Good);
+    EXPECT_EQ(DecodeRegisterValues(negative, 2), std::vector<std::int32_t>{-2});
+}
+
 // Registers are decoded in pairs; a lone last register is length- and CRC-checked but yields no
 // value.
 TEST(ModbusReplyCheck, OddAndLargerRegisterCounts) {
@@ -106,6 +144,25 @@
     ASSERT_EQ(four.size(), 13U);
     EXPECT_EQ(Check(four, 4, 7, values), TReplyCheck::Good);
     EXPECT_EQ(values, (std::vector<std::int32_t>{1, -1}));
+}
+
+// The register count fixes the length exactly: the same block fails for one register fewer or more.
+TEST(ModbusReplyCheck, InputRegisterCountSetsTheLength) {
+    EXPECT_EQ(ExpectedReplyLength(1), 7);
+    EXPECT_EQ(ExpectedReplyLength(2), 9);
+    EXPECT_EQ(ExpectedReplyLength(3), 11);
+    EXPECT_EQ(ExpectedReplyLength(4), 13);
+
+    // One register is a good reply with nothing to decode.
+    const auto one = WithCrc({0x01, 0x04, 0x02, 0x12, 0x34});
+    EXPECT_EQ(CheckInput(one, 1, 1), TReplyCheck::Good);
+    EXPECT_TRUE(DecodeRegisterValues(one, 1).empty());
+
+    const auto four = WithCrc({0x07, 0x04, 0x08, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(CheckInput(four, 4, 7), TReplyCheck::Good);
+    EXPECT_EQ(DecodeRegisterValues(four, 4), (std::vector<std::int32_t>{1, -1}));
+    EXPECT_EQ(CheckInput(four, 3, 7), TReplyCheck::Length);
+    EXPECT_EQ(CheckInput(four, 5, 7), TReplyCheck::Length);
 }
 
 // Each bad reply must leave values as they were.
@@ -154,6 +211,34 @@
     EXPECT_EQ(values, before);
 }
 
+// With function 0x04 asked for, the first failing check decides in the same order.
+TEST(ModbusReplyCheck, InputRegisterChecksKeepTheOrder) {
+    const auto input = Bytes({0x01, 0x04, 0x04, 0x00, 0x00, 0x00, 0x7B, 0xBB, 0xA7});
+    const auto holding = Bytes({0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x7B, 0xBA, 0x10});
+
+    // A five-byte exception reply is refused for its length.
+    EXPECT_EQ(CheckInput(WithCrc({0x01, 0x84, 0x02}), 2, 1), TReplyCheck::Length);
+
+    // An intact frame from slave 2 is another slave's answer; a damaged address is a CRC failure.
+    EXPECT_EQ(CheckInput(WithCrc({0x02, 0x04, 0x04, 0, 0, 0, 0x7B}), 2, 1), TReplyCheck::Slave);
+    auto hit = input;
+    hit[0] = 0x03;
+    EXPECT_EQ(CheckInput(hit, 2, 1), TReplyCheck::Crc);
+    auto swapped = input;
+    std::swap(swapped[7], swapped[8]);
+    EXPECT_EQ(CheckInput(swapped, 2, 1), TReplyCheck::Crc);
+
+    // Each read function refuses the other's reply.
+    EXPECT_EQ(CheckInput(holding, 2, 1), TReplyCheck::FunctionCode);
+    EXPECT_EQ(CheckReadReply(input, 2, 1, ReadHoldingRegisters), TReplyCheck::FunctionCode);
+    EXPECT_EQ(CheckReadReply(holding, 2, 1, ReadHoldingRegisters), TReplyCheck::Good);
+
+    // The function code is judged before the byte count.
+    EXPECT_EQ(CheckInput(WithCrc({0x01, 0x03, 0x05, 0, 0, 0, 0x7B}), 2, 1),
+              TReplyCheck::FunctionCode);
+    EXPECT_EQ(CheckInput(WithCrc({0x01, 0x04, 0x05, 0, 0, 0, 0x7B}), 2, 1), TReplyCheck::ByteCount);
+}
+
 // An echo must equal the command byte for byte at exactly 8 bytes; a changed CRC, an extra byte, a
 // short span or a five-byte exception reply are refused.
 TEST(ModbusEcho, OnlyTheExactEightBytesAreAccepted) {
